The further-exports tests only ever write a movie that is held in memory until `writeMovie`. `setMovieFile`, which lets the library write tags to disk as they are made, is never called there, although `reeltide.h` promises the same movie either way. A regression that loses, repeats or reorders a button, action or sound tag on that path would go unnoticed. Please have the movies these tests build checked on both paths. Also cover naming the file partway through a movie, a refused file name, and a final name or size that differs from the named one.

`MovieTags` is the helper most of these tests go through. It calls `createMovie(12)`, runs the build callback, writes `movie.swf` at 100 by 100 pixels and reads the tags back. The start-frame movie and the two movies decoded by ffmpeg follow the same pattern by hand, with their own `createMovie` and `writeMovie` calls. None of them calls `setMovieFile`, so every movie takes the route where the tags stay in memory until the end.

The header describes a second route. After `setMovieFile` the library writes the tags to a temporary file beside the final one as they are made, including those made before the call. `writeMovie` with the same name and size then puts the header in front and the file in place. The contract is short: the movie written is the same. That can be tested exactly, because two files either hold the same bytes or they do not.

The further exports are a good subject for this check because their tags come from different sources. An action tag is a few bytes, `makeSoundClip` adds a whole MP3, and `showFrame` writes a sound block ahead of the frame once the track plays. If one of these went to the wrong buffer after the file had been named, the in-memory tests would still pass. I have no evidence of such a fault; the point is that nothing here would reveal one.

I could write a single separate test for `setMovieFile` and leave the others alone. That would cover one movie, while the existing tests already build a varied set: ten button kinds, wait and start frames, streamed and event sound, and a larger mixed movie. Putting the comparison in the shared path gives all of them the second route at little cost. Their existing tag and body assertions then describe both files, since the bytes are required to be equal.

So I want a helper, `WriteBothWays`, that takes a file name, the form of the movie and the build callback. It builds the movie in memory and writes it, then builds it again with `setMovieFile` called straight after `createMovie`, and finally compares the two files. It returns the bytes of the first file. `MovieTags` becomes a thin wrapper around it, and the three hand-written movies use it directly with their own size, frame rate and play flag.

The size, frame rate and play flag belong together, because the size has to reach `setMovieFile` and `writeMovie` unchanged for the same-name case to apply. I put them in a small struct, `Form`, and let two short functions, `NameFile` and `Finish`, pass them on. A mistyped width in one call would otherwise silently send the test down the different-size route, which should give the same bytes and so hide the mistake.

Running the callback twice has one consequence for existing checks. The button test stores the returned id in a single `int`, and the sound test does the same with `clip`. With two builds, the second result would overwrite the first, and a wrong id from the in-memory build would be lost. I therefore collect the ids in vectors. Where the present lines expect the button id to be 0, the new ones expect 0 from both builds, and the clip ids are treated the same way.

The three hand-written movies currently stop the test with `ASSERT_EQ` when `writeMovie` fails. Inside a helper that returns a value a fatal assertion is not possible, so `Finish` uses `EXPECT_EQ`. The failure is still recorded, and the test still fails. `WriteBothWays` also expects the first file to be non-empty, so two missing files that both read back as empty cannot pass for a match.

Naming the file before the first tag is only one case, since the header also covers tags made before the name is given. For this I write a movie as a list of eight calls: a sound track, a wait frame, a button, playing the track, a frame, an event sound, another frame and an end URL. The test names the file before each call in turn and once after the last, which makes nine positions.

With the play flag set, the reference for that movie has the codes 45, 12, 34, 19, 1, 14, 15, 19, 1, 12, 12, 0. If the file is named at position 3, the stream head, the action and the button already exist and have to be carried over, while the sound blocks and the rest arrive later. Each of the nine files has to equal the reference byte for byte, so a lost or doubled tag shows up at the position where it happens.

Each pass of that loop also looks at the folder. Before `writeMovie` the final path must not exist, because the header says the tags go to a temporary file and the real one is replaced only once it is whole. Afterwards the test removes the movie and expects the number of directory entries to be what it was. A temporary file left behind would raise that number. Removing the movie also prevents a later pass from reading an older result.

A refused name needs its own test. A second `setMovieFile` call for one movie returns 0 and the movie goes to the file named first, so the second path must not appear. A path in a folder that does not exist also gives 0, and the movie stays in memory. In both cases the movie written afterwards must equal the reference, which shows that the refusal does no harm.

The last case is a `writeMovie` call that does not match the named file. With another name, the bytes must equal a plain write and the named path must stay absent. With another size I name the file at 100 by 100 pixels and write it at 200 by 50. By the formula in `FlashRect`, the rectangle takes 7 bytes for 2000 twips and 8 bytes for 4000, so a header space reserved for the first size would be one byte short. That makes it a better choice than two sizes of equal encoded length.

I compare whole files with `EXPECT_TRUE` on `==`, as the ffmpeg test already does for PCM, because printing two movies on a mismatch would bury the useful line. The header also says that `writeMovie` without a name removes the temporary file. I leave that out, because it does not say whether a null pointer or an empty string counts as no name. The new code needs only `<filesystem>`, `<functional>` and `<iterator>` from the standard library, and no export changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "swf/movie_reader.h"
@@ -34,16 +37,47 @@
     return tags;
 }
 
-// Builds a movie through the exports, writes it and returns its tags.
+// The size in pixels, the frame rate and the play flag a movie is written with.
+struct Form {
+    int width, height, frameRate, playFlag;
+};
+
+// Names the file of the movie under construction and returns what setMovieFile answers.
+int NameFile(const std::string& path, const Form& form) {
+    return setMovieFile(path.c_str(), form.width, form.height);
+}
+
+// Writes the movie under construction to path and returns the bytes of that file. writeMovie
+// returns 1 once the file is written.
+std::vector<uint8_t> Finish(const std::string& path, const Form& form) {
+    EXPECT_EQ(writeMovie(path.c_str(), form.width, form.height, form.frameRate, form.playFlag), 1);
+    return swftest::ReadFile(path);
+}
+
+// Builds the same movie twice: first held in memory until writeMovie, then with its file named
+// before the first tag. Both files must hold the same bytes; those of the first are returned.
+// build runs once for each of the two movies.
+template <typename Build>
+std::vector<uint8_t> WriteBothWays(const swftest::ScratchDir& dir, const std::string& name, const Form& form,
+                                   Build build) {
+    createMovie(form.frameRate);
+    build();
+    auto kept = Finish(dir.File(name), form);
+    EXPECT_FALSE(kept.empty());
+
+    const std::string named = dir.File("named_" + name);
+    createMovie(form.frameRate);
+    EXPECT_EQ(NameFile(named, form), 1);
+    build();
+    EXPECT_TRUE(Finish(named, form) == kept);
+    return kept;
+}
+
+// Builds a movie through the exports, writes it both ways and returns its tags.
 template <typename Build>
 std::vector<Tag> MovieTags(const swftest::ScratchDir& dir, Build build, std::vector<uint8_t>* file = nullptr) {
-    // createMovie starts a fresh movie before the exports run, and writeMovie returns 1 once the
-    // file is written. The records returned are read back from that file.
-    createMovie(12);
-    build();
-    const std::string path = dir.File("movie.swf");
-    EXPECT_EQ(writeMovie(path.c_str(), 100, 100, 12, 0), 1);
-    auto bytes = swftest::ReadFile(path);
+    // The records returned are read back from the written file.
+    const auto bytes = WriteBothWays(dir, "movie.swf", {100, 100, 12, 0}, build);
     if (file) *file = bytes;
     return Tags(bytes);
 }
@@ -66,6 +100,13 @@
     ASSERT_TRUE(in.AtEnd());
 }
 
+// A small movie with an action on each side of its one frame.
+void ShortMovie() {
+    setMovieWaitFrame(3);
+    showFrame();
+    setEndURL("u", "");
+}
+
 TEST(FurtherExports, ButtonsCarryFourStatesAndTheChosenAction) {
     swftest::ScratchDir dir;
     struct Case {
@@ -78,15 +119,17 @@
                           {5, {0x05}}, {6, {0x09}}, {7, {0x08}}, {8, {}}, {-1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        int id = -1;
+        std::vector<int> ids;  // one from each of the two builds
         // The four character arguments become four records, listed below as character and state
         // flag: 3 with 2, 1 with 1, 2 with 4, and 4 with 8. The button is the movie's first
         // character, so its id is 0.
-        const auto tags = MovieTags(dir, [&] { id = makeButton(3, 1, 2, 4, c.kind, 0x10005, "http://x/", "_top"); });
+        const auto tags = MovieTags(dir, [&] {
+            ids.push_back(makeButton(3, 1, 2, 4, c.kind, 0x10005, "http://x/", "_top"));
+        });
         // Only DefineButton2 (34) and then End: nothing calls showFrame, so no ShowFrame is
         // written.
         ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{34, 0}));
-        EXPECT_EQ(id, 0);
+        EXPECT_EQ(ids, (std::vector<int>{0, 0}));
         FlashTagDefineButton2 button;
         ReadBody(tags[0], button);
         ASSERT_EQ(button.GetRecords().size(), 4u);
@@ -140,12 +183,10 @@
     // string, then the list end.
     EXPECT_EQ(tags[1].body, (std::vector<uint8_t>{0x83, 3, 0, 'u', 0, 0, 0}));
 
-    createMovie(10);
-    setMovieStartFrame(7);
-    showFrame();
-    const std::string path = dir.File("start.swf");
-    ASSERT_EQ(writeMovie(path.c_str(), 10, 10, 10, 1), 1);
-    const auto start = Tags(swftest::ReadFile(path));
+    const auto start = Tags(WriteBothWays(dir, "start.swf", {10, 10, 10, 1}, [] {
+        setMovieStartFrame(7);
+        showFrame();
+    }));
     ASSERT_EQ(Codes(start), (std::vector<uint16_t>{1, 12, 0}));
     // The start frame goes into a DoAction after the frame's ShowFrame: GotoFrame (0x81) with the
     // u16 frame 7, then action 0x06 and the list end.
@@ -164,16 +205,16 @@
     // With no sound made, playSoundTrack adds nothing but the frames.
     EXPECT_EQ(Codes(tags), (std::vector<uint16_t>{1, 1, 0}));
 
-    int clip = -1;
+    std::vector<int> clips;  // one id from each of the two builds
     tags = MovieTags(dir, [&] {
         EXPECT_EQ(makeSound(mp3.c_str()), 0);
         showFrame();  // not yet played
         playSoundTrack();
         for (int i = 0; i < 5; ++i) showFrame();
-        clip = makeSoundClip(mp3.c_str());
-        playSound(clip | 0x70000);
+        clips.push_back(makeSoundClip(mp3.c_str()));
+        playSound(clips.back() | 0x70000);
     });
-    EXPECT_EQ(clip, 0);
+    EXPECT_EQ(clips, (std::vector<int>{0, 0}));
     // SoundStreamHead2 (45) comes first even though the first frame plays nothing. One
     // SoundStreamBlock (19) precedes each of the five ShowFrames after playSoundTrack. DefineSound
     // (14) and StartSound (15) follow with no frame after them.
@@ -217,21 +258,21 @@
         const std::string reference = DecodePcm(mp3, "");
         ASSERT_GT(reference.size(), 1000u);
 
-        createMovie(10);
-        makeSound(mp3.c_str());
-        playSoundTrack();
-        for (int i = 0; i < 12; ++i) showFrame();
+        WriteBothWays(dir, "stream.swf", {100, 100, 10, 0}, [&] {
+            makeSound(mp3.c_str());
+            playSoundTrack();
+            for (int i = 0; i < 12; ++i) showFrame();
+        });
         const std::string streamed = dir.File("stream.swf");
-        ASSERT_EQ(writeMovie(streamed.c_str(), 100, 100, 10, 0), 1);
         // The PCM bytes can only match if the MP3 frames reach the movie unaltered, both when
         // split into stream blocks and when whole in DefineSound.
         EXPECT_TRUE(DecodePcm(streamed, "-map 0:a:0") == reference);
 
-        createMovie(10);
-        playSound(makeSoundClip(mp3.c_str()));
-        showFrame();
+        WriteBothWays(dir, "event.swf", {100, 100, 10, 0}, [&] {
+            playSound(makeSoundClip(mp3.c_str()));
+            showFrame();
+        });
         const std::string event = dir.File("event.swf");
-        ASSERT_EQ(writeMovie(event.c_str(), 100, 100, 10, 0), 1);
         EXPECT_TRUE(DecodePcm(event, "-map 0:a:0") == reference);
     }
 }
@@ -287,4 +328,88 @@
     EXPECT_NE(text.str().find("<FlashTagDoAction>\nNum Actions: 1\n"), std::string::npos);
 }
 
+TEST(FurtherExports, AFileNamedBetweenAnyTwoCallsHoldsTheSameMovie) {
+    swftest::ScratchDir dir;
+    const std::string mp3 = swftest::MakeMp3(dir, 22050, 0.5, 1, 32);
+    const std::vector<std::function<void()>> steps = {
+        [&] { makeSound(mp3.c_str()); },
+        [] { setMovieWaitFrame(1); },
+        [] { makeButton(3, 1, 2, 4, 1, 2, "", ""); },
+        [] { playSoundTrack(); },
+        [] { showFrame(); },
+        [&] { playSound(makeSoundClip(mp3.c_str())); },
+        [] { showFrame(); },
+        [] { setEndURL("u", ""); },
+    };
+    const Form form{120, 80, 12, 1};
+    const auto reference = WriteBothWays(dir, "reference.swf", form, [&] {
+        for (const auto& step : steps) step();
+    });
+    // The last DoAction (12) before End is the start action that the play flag asks for.
+    ASSERT_EQ(Codes(Tags(reference)), (std::vector<uint16_t>{45, 12, 34, 19, 1, 14, 15, 19, 1, 12, 12, 0}));
+
+    const auto countFiles = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    const std::string path = dir.File("late.swf");
+    for (std::size_t named = 0; named <= steps.size(); ++named) {
+        SCOPED_TRACE(named);
+        createMovie(form.frameRate);
+        for (std::size_t i = 0; i < named; ++i) steps[i]();
+        EXPECT_EQ(NameFile(path, form), 1);
+        for (std::size_t i = named; i < steps.size(); ++i) steps[i]();
+        // Until writeMovie the tags go to a temporary file beside path, not to path itself.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(Finish(path, form) == reference);
+        // Without the movie the folder is as before, so no temporary file stays behind.
+        std::filesystem::remove(path);
+        EXPECT_EQ(countFiles(), filesBefore);
+    }
+}
+
+TEST(FurtherExports, ARefusedFileNameLeavesTheMovieWhole) {
+    swftest::ScratchDir dir;
+    const Form form{100, 100, 12, 0};
+    const auto reference = WriteBothWays(dir, "reference.swf", form, ShortMovie);
+
+    // A movie has one named file: the second name is refused and the first one stays.
+    const std::string first = dir.File("first.swf");
+    const std::string second = dir.File("second.swf");
+    createMovie(form.frameRate);
+    EXPECT_EQ(NameFile(first, form), 1);
+    EXPECT_EQ(NameFile(second, form), 0);
+    ShortMovie();
+    EXPECT_TRUE(Finish(first, form) == reference);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // No file can be made in a folder that does not exist, so the movie stays in memory.
+    createMovie(form.frameRate);
+    EXPECT_EQ(NameFile(dir.File("missing/movie.swf"), form), 0);
+    ShortMovie();
+    EXPECT_TRUE(Finish(second, form) == reference);
+}
+
+TEST(FurtherExports, AnotherNameOrSizeIsWrittenAsWithoutANamedFile) {
+    swftest::ScratchDir dir;
+    const Form square{100, 100, 12, 0};
+    const Form wide{200, 50, 12, 0};
+    const auto squareMovie = WriteBothWays(dir, "square.swf", square, ShortMovie);
+    const auto wideMovie = WriteBothWays(dir, "wide.swf", wide, ShortMovie);
+    EXPECT_FALSE(squareMovie == wideMovie);
+
+    const std::string promised = dir.File("promised.swf");
+    createMovie(square.frameRate);
+    EXPECT_EQ(NameFile(promised, square), 1);
+    ShortMovie();
+    EXPECT_TRUE(Finish(dir.File("other.swf"), square) == squareMovie);
+    EXPECT_FALSE(std::filesystem::exists(promised));
+
+    // The wider frame needs a longer header than the size named first.
+    createMovie(square.frameRate);
+    EXPECT_EQ(NameFile(promised, square), 1);
+    ShortMovie();
+    EXPECT_TRUE(Finish(promised, wide) == wideMovie);
+}
+
 }  // namespace
